When a `WeaponLauncher` fires, other components on the same objects are not told. A barrel recoil, ammunition display or reload script has to poll the launcher to notice a salvo.

After each salvo, send `muzzleFired` with the salvo's number, counted from 1, to the object of each muzzle that fired, or to the launcher's object when it fires from itself. Then send `salvoFired` to the launcher's object with the ammunition left, or -1 when ammunition is endless. When that salvo used the last unit, follow it with `ammoSpent`. Dropped requests announce nothing, and firing itself must not change.

`Shoot` does everything a salvo needs and then ends without telling any other component. It takes the ammunition, counts the salvo in `salvos_`, calls `fireFrom` for every set entry in `MuzzlePoints`, and plays the sound. What remains afterwards is a changed `Ammo` and a higher `salvos_`. A component that wants to kick a barrel back has to compare `salvos()` with its last value every frame. Even then it cannot learn which muzzles took part, because `anyMuzzle` is a local flag that only records whether there was one.

The engine already has a mechanism for this. `SceneObject::sendMessage` calls a named operation, with one number, on every component of an object that registers that name, and an object without a receiver is not an error. Existing scenes therefore need no new data, and a component opts in by registering an operation called `muzzleFired`, `salvoFired` or `ammoSpent`. Timed routines are registered in the same table of operations, so a recoil animation can probably be started directly by the message.

I considered having `Shoot` return whether it fired, or adding a callback field. Both change the class declaration, and a return value only reaches the caller. The caller in `Turretfire.cpp` simply calls `w->Shoot()`, and it is not the part that needs to know. A message reaches whatever sits on the barrel without the turret having to pass it on. It also keeps `Shoot` a plain `void` operation, which is the form its registration takes.

The more important choice is when to send. Sending `muzzleFired` from inside the loop over `MuzzlePoints` looks natural, but a receiver is arbitrary code. It could change `MuzzlePoints` while the loop is iterating over it, or destroy the launcher with half the salvo still to come. So I let the loop only record which objects fire, and I send everything after the last projectile, flash and sound. The receivers then all see a finished salvo.

For the same reason the messages must not read the launcher's own members. I gather the launcher's object, the muzzle objects, the salvo's number and the remaining ammunition into a small local `SalvoReport`, and `announce` works from that alone. The objects are held as `ObjectRef` and resolved again before each message, so one that a previous receiver destroyed is skipped. If a receiver of `salvoFired` refills `Ammo`, `ammoSpent` still follows, because the report says that this salvo used the last unit.

The recorded muzzle list also replaces `anyMuzzle`: an empty list means that no entry was usable. In that case the launcher fires from its own transform, as it does now, and I record its own object as the muzzle. A recoil component on a launcher without muzzle points then works the same way as one on a separate barrel. Each muzzle is recorded just before its `fireFrom` call, while the reference has only just been tested, because creating projectiles runs other components' code.

For the argument of `salvoFired` I pass the ammunition left, since that is what a display needs. With `InfinityAmmo` set, `Ammo` is not decremented, so passing it would give a misleading number. Passing 0 would look like an empty launcher. I use -1 instead, which a counted salvo should never produce: `Shoot` checks the ammunition first, so a paying salvo starts with at least one unit and ends at 0 or more. `ammoSpent` is then sent exactly when the reported figure is 0.

Take a launcher with three live muzzles, `Ammo` at 2 and `InfinityAmmo` off. Today the first salvo leaves `Ammo` at 1 and `salvos_` at 1, and no component hears of it. With the messages, each of the three muzzle objects gets `muzzleFired` with 1, and then the launcher's object gets `salvoFired` with 1. The second salvo sends `muzzleFired` with 2 three times, then `salvoFired` with 0, then `ammoSpent`. A fresh launcher with `InfinityAmmo` on and no muzzles sends its own object `muzzleFired` with 1 and `salvoFired` with -1, and no `ammoSpent`.

A receiver may call `Shoot` on the same launcher again. With a positive `FireInterval` the interval check should drop that request, since the time of the shot is probably stored before this point; that still has to be checked. With an interval of 0 and endless ammunition, such a receiver would recurse without end, and avoiding that is the receiver's responsibility. Even a nested salvo cannot disturb the outer one's figures, because each call has its own report. It also remains to check that no existing component already registers one of the three names for something else.

A test should put a small recording component on the launcher and on its muzzles, and pin down the order and arguments from the three-muzzle example. It should also cover a list with one unset entry and one live entry, where only the live muzzle's object gets `muzzleFired`, and a list with no usable entries, where the launcher's object gets it. A request dropped by the interval or for lack of ammunition should send nothing. One more case worth having is a receiver that destroys the launcher immediately on `muzzleFired`, after which neither `salvoFired` nor `ammoSpent` should arrive.

@@ -1,8 +1,16 @@
 /*
  * Shoot checks the interval and the ammunition, settles who owns the shots, and calls fireFrom for
  * each muzzle. fireFrom creates the projectiles and hands each the owner, then adds the flash.
+ * Once the salvo is complete, Shoot announces it by messages, which a component receives by
+ * registering an operation of that name:
+ *   muzzleFired  to the object of each muzzle that fired, with the salvo's number (from 1)
+ *   salvoFired   to the launcher's object, with the ammunition left, or -1 when it is endless
+ *   ammoSpent    to the launcher's object, after the salvo that used the last unit
  */
 #include "packs/aircombat/WeaponLauncher.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Clock.h"
@@ -19,6 +27,32 @@
 namespace aircombat {
 
 namespace {
+
+constexpr std::string_view kMuzzleFired = "muzzleFired";
+constexpr std::string_view kSalvoFired = "salvoFired";
+constexpr std::string_view kAmmoSpent = "ammoSpent";
+
+// Reported as the ammunition left when salvos cost none; a counted salvo leaves 0 or more.
+constexpr int kEndlessAmmo = -1;
+
+// What there is to tell about one salvo. It stands apart from the launcher because a receiver
+// may destroy the launcher, refill it or change its muzzles.
+struct SalvoReport {
+    engine::ObjectRef launcher;
+    std::vector<engine::ObjectRef> muzzles; // in firing order
+    int number = 0;
+    int ammoLeft = kEndlessAmmo;
+};
+
+void announce(const SalvoReport& salvo) {
+    // Each object is looked up just before its message, since an earlier receiver may have
+    // destroyed it.
+    for (const engine::ObjectRef& muzzle : salvo.muzzles)
+        if (engine::SceneObject* o = muzzle.get()) o->sendMessage(kMuzzleFired, salvo.number);
+    if (engine::SceneObject* o = salvo.launcher.get()) o->sendMessage(kSalvoFired, salvo.ammoLeft);
+    if (salvo.ammoLeft != 0) return;
+    if (engine::SceneObject* o = salvo.launcher.get()) o->sendMessage(kAmmoSpent);
+}
 
 // A turret's parts sit under its tagged root; an untagged turret is its own top-level object.
 engine::SceneObject& defaultOwner(engine::SceneObject& self) {
@@ -42,19 +76,25 @@
     // for it.
     if (!InfinityAmmo) --Ammo;
     ++salvos_;
+    SalvoReport report{object().ref(), {}, salvos_, InfinityAmmo ? kEndlessAmmo : Ammo};
 
     const engine::ObjectRef owner = Owner ? Owner : engine::ObjectRef(&defaultOwner(object()));
-    bool anyMuzzle = false;
     for (const engine::TransformRef& m : MuzzlePoints)
         if (m) {
+            report.muzzles.push_back(m->object().ref());
             fireFrom(*m, owner);
-            anyMuzzle = true;
         }
     // Also covers a list whose entries are all unset or gone, so paid ammunition still fires
     // something.
-    if (!anyMuzzle) fireFrom(transform(), owner);
+    if (report.muzzles.empty()) {
+        // The launcher is its own muzzle then, and is told so like any other.
+        report.muzzles.push_back(object().ref());
+        fireFrom(transform(), owner);
+    }
     // The kit reads the switch itself; an absent value counts as on.
     if (Sound && prefs().getInt("sound", 1) == 1) engine().audio().playOneShot(Sound, transform().position());
+    // Comes last, and nothing of the launcher is used after it: a receiver may have destroyed it.
+    announce(report);
 }
 
 void WeaponLauncher::fireFrom(engine::Transform& muzzle, const engine::ObjectRef& owner) {
